The Hero Gate tests leave gaps around missions and gradual damage. The defender release is checked from one heavy loss of hit points, but not limit by limit. Missions are tested only where the gate holds back its defenders or does not regenerate, so a rule that switched both off in every mission would still pass.

Please cover a gate worn down one limit at a time, a mission whose gate does call defenders, and a mission whose gate does regenerate. Please also check directly when the gate counts and when it calls defenders, in free games and missions.

The mission checks in these tests look at one side only. In the blow test, the `quiet` match has `gate_defenders` set to false, and the checks confirm that the stage stays at 0 and the ogre stays alone. In the regeneration test, a default `MissionState{}` leaves `gate_hp` at 1000. Both are correct, but both would also pass if the rules simply did nothing whenever a mission is present. A campaign gate that should fight back or recover could lose that behaviour without any of these checks noticing.

The staged release has a similar gap. `OneHeavyBlowReleasesEveryMissingStageInOrder` sets the gate to 700 hit points, which is below every limit, and makes one call. That shows that missing stages are caught up, but not that a gate at 2250 releases a single group. If `gate_defenders` released all three groups as soon as the first limit was reached, a test that starts at 700 would see the same result.

For the stages I walk one match through 2250, 1500 and 750 hit points, the exact values at which stages 1, 2 and 3 begin. A first call at the default 3000 must release no units. At each later step I clear the log, set the hit points and call `gate_defenders` twice, because the second call at unchanged hit points owes nothing. The log must then hold exactly one message: `msg.gate_defenders` for the first two steps and `msg.gate_boss` for the third. With 700 the present test expects stage 3 after its first call, while the new one expects stage 1 at 2250 and reaches stage 3 only at 750.

I do not want to fix the group sizes as constants, since they are a balance matter that may well depend on the wave or on a random draw. Instead, I compare the growth of `ents` with the number in the message. The third group needs one more unit than its message tells, because the Paladin leading it is counted apart. If that message tells 4, the list must grow by 5. A separate check that the list grows at all stops a message telling 0 from satisfying the comparison with an empty group.

For the blow I mirror the `quiet` case rather than invent a different scenario. The `called` match has the same ogre, the same position and the same 100 hit points, and differs only in `gate_defenders` being true. One blow from there leaves the gate far below 750, so the stage must be 3, more than the ogre must be in the list, and the boss message must be logged. Side by side, 100 hit points give stage 0 in one mission and stage 3 in the other, which ties the difference to the flag.

`gate_counts` and `gate_calls_defenders` are public questions, so I also test them directly, without a blow. Their contract is that a mission's `heart` decides whether the gate counts, and that `gate_on` decides only in a free game. The useful cases are those where the two disagree: `gate_on` false with `heart` true must count, and `gate_on` true with a default mission must not. I leave out the combination of `gate_defenders` true with `heart` false, because the contract does not clearly settle what the answer should be.

For regeneration I continue from the existing mission case instead of building a second game. After the default mission leaves the gate at 1000, I set `heart` on that same mission and call again. The clock is already past the ten-second wait, so the call must add its fixed 0.16 and give 1000.16. Only the flag changes between the two calls, so a failure points straight at the mission condition.

None of this asks for a change in the rules, and the checks already in place keep their values. The expectations rest on the documented behaviour of the gate functions, on the stage limits and on the 0.16 step. I deliberately check no exact damage, unit level or group size in the new cases, so a later balance change should not break them without reason.

@@ -33,6 +33,32 @@
     for (auto [hp, stage] : cases) {
         SCOPED_TRACE(hp);
         EXPECT_EQ(gate_stage_for(hp), stage);
+    }
+}
+
+// Hit points that reach one limit at a time release one group at each. The Paladin who leads the
+// third group is not part of the number its message tells.
+TEST(GateStages, EachLimitReachedAloneReleasesOneGroup) {
+    GateMap m;
+    gate_defenders(m.game);
+    EXPECT_TRUE(m.game.ents.empty());
+    const std::pair<float, std::string> steps[] = {
+        {2250.0f, "msg.gate_defenders"}, {1500.0f, "msg.gate_defenders"}, {750.0f, "msg.gate_boss"}};
+    uint32_t stage = 0;
+    for (const auto& [hp, key] : steps) {
+        SCOPED_TRACE(hp);
+        ++stage;
+        const size_t before = m.game.ents.size();
+        m.game.log.clear();
+        m.game.gate_hp = hp;
+        gate_defenders(m.game);
+        gate_defenders(m.game);  // the same hit points owe nothing more
+        EXPECT_EQ(m.game.gate_stage, stage);
+        ASSERT_EQ(m.keys(), std::vector<std::string>{key});
+        ASSERT_FALSE(m.game.log[0].args.empty());
+        const size_t leader = stage == 3 ? 1u : 0u;
+        EXPECT_GT(m.game.ents.size(), before);
+        EXPECT_EQ(m.game.ents.size(), before + std::stoul(m.game.log[0].args[0]) + leader);
     }
 }
 
@@ -74,6 +100,22 @@
     EXPECT_TRUE(m.game.log.empty());
 }
 
+// A mission's own flags decide; gate_on is read only in a free game.
+TEST(GateSwitches, AMissionDecidesInPlaceOfTheFreeGame) {
+    Game game;
+    EXPECT_TRUE(gate_counts(game));
+    EXPECT_TRUE(gate_calls_defenders(game));
+    game.gate_on = false;
+    EXPECT_FALSE(gate_counts(game));
+    game.mission = MissionState{.gate_defenders = true, .heart = true};
+    EXPECT_TRUE(gate_counts(game));
+    EXPECT_TRUE(gate_calls_defenders(game));
+    game.gate_on = true;
+    game.mission = MissionState{};
+    EXPECT_FALSE(gate_counts(game));
+    EXPECT_FALSE(gate_calls_defenders(game));
+}
+
 TEST(GateBlow, LowersTheGateAndCallsDefendersUnlessTheMissionSaysNo) {
     GateMap m;
     Ent& ogre = m.add_unit(UnitKind::Ogre, 9.0f, 11.0f);
@@ -101,6 +143,16 @@
     EXPECT_LT(quiet.game.gate_hp, 100.0f);
     EXPECT_EQ(quiet.game.gate_stage, 0u);
     EXPECT_EQ(quiet.game.ents.size(), 1u);
+
+    // The same blow with the mission's flag set releases all three stages.
+    GateMap called;
+    called.game.mission = MissionState{.gate_defenders = true, .heart = true};
+    called.add_unit(UnitKind::Ogre, 9.0f, 11.0f);
+    called.game.gate_hp = 100.0f;
+    attack_gate(called.game, called.game.ents[0]);
+    EXPECT_EQ(called.game.gate_stage, 3u);
+    EXPECT_GT(called.game.ents.size(), 1u);
+    EXPECT_TRUE(called.logged("msg.gate_boss"));
 }
 
 TEST(GateRegeneration, EightPointsASecondTenSecondsAfterTheLastHit) {
@@ -124,6 +176,9 @@
     game.mission = MissionState{};
     regenerate_gate(game);
     EXPECT_FLOAT_EQ(game.gate_hp, 1000.0f);
+    game.mission->heart = true;
+    regenerate_gate(game);
+    EXPECT_FLOAT_EQ(game.gate_hp, 1000.16f);
 }
 
 }  // namespace
